Some unit spellings accept words that are units of a different quantity. As a time, MOL reads as a month. As a distance, MI2 reads as a mile, and a compound such as MOL/L passes as a plain amount of substance. The number is then converted with the wrong factor and no message appears. Such words should be unknown in the wrong family, while full names, plurals and usual abbreviations such as MONTHS, MILES, GALLONS and KMOLE keep working. If an abbreviation ever overlaps another unit again, start-up should report it the way it reports a duplicate spelling.

The cause is the final '&' in the spellings. Under keyword_compare, a '&' ends the comparison as equal once everything before it has matched, so a spelling such as "MO&" accepts any word that begins with MO. That is meant to cover MONTH and MONTHS, but it places no limit on what follows. The shorter the stem, the more foreign words it accepts, and a few stems in this table are short enough to accept units that belong to another family.

Two examples show the effect. In the time family the month is spelled only "MO&", so the word MOL finds it, and 3 MOL becomes 3 * 2629800 = 7889400 s. In the distance family "MI&" accepts MI2, although the area family lists MI2 as the square mile, so an area word is silently taken as a length of one mile per unit. The user gets a plausible number and no hint that the unit was misread.

The amount-of-substance family has the same problem with quotients. "MOL&" accepts MOL/L, so 2 MOL/L is read as 2 mol, which by_size with 0.001 turns into 0.002 kmol, and the litre in the denominator disappears. "KMOL&", "KGMOL&", "GMOL&" and "LBMOL&" behave alike. In the volume family "CF&" and "GAL&" accept CF/LBM and GAL/LBM, and in the area family "ACRE&" accepts ACRE-FT, which is a volume.

I could try to fix this in the lookup by rejecting any continuation that holds a slash or a digit. find_unit in this namespace is the wrong place for that, because many callers take the whole family from unit_family and probably search it themselves. Changing keyword_compare is worse: every keyword of the input language relies on it, and its prefix rule is documented. A slash test would not catch MOL as a month either. The spellings are what is wrong, so I correct the spellings.

For most of them, the short form becomes an exact spelling with its plural, and the '&' moves to a longer stem that no other unit begins with. The month becomes "MO", "MOS" and "MON&", so MON, MONTH and MONTHS still find it while MOL finds nothing. The gallon becomes "GAL", "GALS" and "GALL&", which keeps GALLON and GALLONS. The amounts follow the same pattern with stems such as "MOLE&" and "KMOLE&". "KG-MOL&", "G-MOL&" and "LB-MOL&" can stay, because the hyphenated stem begins no other unit that I know of.

The mile cannot use a longer stem, because "MILE&" would still accept MILE2, which is also an area spelling. It therefore gets the exact words MI, MIL, MILE and MILES. MIL looks odd, but it is accepted as a mile today, and taking it away is a separate decision. The acre needs only ACRE and ACRES, since anything that starts with ACRE- is a different quantity. For the cubic foot I keep CF and add CFT, the one longer form that I expect people to type.

These spellings went wrong because nothing compares one family with another. Inserting into a KeywordTable refuses overlaps within that table only. So I collect the units of all families in build() and, once every family exists, compare each spelling that ends in '&' with the spellings of every other unit object. An overlap goes to report_duplicate_keyword with mode 3, the default mode of insert, so it is treated like any duplicate found during start-up registration.

That check has to leave two legitimate cases alone. The same Units object may sit in two families, so a unit is never compared with itself. The same exact word may also be listed for two quantities, because a word has a meaning only within its family, so only open abbreviations are examined. The cost is a nested pass over a small table when the catalogue is built.

Callers see a narrower set of accepted words and no other conversions, since sizes, labels and the order of the units do not change. Every new spelling was already covered by the old open one, so code that builds its own table from entries(), as the envelope code seems to, should gain no new conflicts. The first spelling of these units, except the cubic foot, loses its '&', which matters only if something prints name(); reports use the label, so this is probably harmless but worth checking. An arbitrary continuation such as MOLAR for an amount is no longer accepted, and that is intended.

Tests should pin both sides. MOL as a time, MI2 and MILE2 as a distance, ACRE-FT as an area, GAL/LBM as a volume and MOL/L as an amount should all give a null unit. MO, MONTHS, MILES, ACRES, GALLONS, KMOLE and LBMOLES should still return the same units as before, with 1 MONTH still about 2629800 s. A last test can assert that unhandled_duplicate_keywords() is empty after start-up, which shows that the current table passes its own check.

@@ -78,16 +78,43 @@
     return out;
 }
 
+// A spelling with a final '&' accepts every word that begins with its stem, so a stem that is too
+// short takes units of other quantities: "MO&" would read MOL as a month. A family refuses
+// overlaps only among its own units, so this looks across all of them and reports an overlap like
+// any duplicate spelling. Exact spellings may recur, since a word has a meaning only within its
+// family, and a unit that sits in two families is not compared with itself.
+void refuse_open_overlaps(const std::vector<Units*>& units)
+{
+    for (const Units* open : units) {
+        for (const std::string& stem : open->spellings()) {
+            if (stem.empty() || stem.back() != '&')
+                continue;
+            for (const Units* other : units) {
+                if (other == open)
+                    continue;
+                for (const std::string& word : other->spellings()) {
+                    if (keyword_compare(stem, word) == 0)
+                        report_duplicate_keyword(stem, 3);
+                }
+            }
+        }
+    }
+}
+
 // The order of the family calls below must follow the order of the Quantity enumerators, because
 // the link between them is the position alone. A family inserted in the middle needs its
 // enumerator at the same place.
 Catalogue build()
 {
     Catalogue c;
+    // The units of every family, for the check across families at the end.
+    std::vector<Units*> all;
     // Without dflt the unit listed first serves as the default, so reordering a list can change
     // which unit is assumed for a bare number.
-    auto family = [&c](const char* quantity, const std::vector<Units*>& units, Units* dflt = nullptr) {
+    auto family = [&c, &all](const char* quantity, const std::vector<Units*>& units,
+                             Units* dflt = nullptr) {
         c.families.push_back(new UnitFamily(quantity, units, dflt));
+        all.insert(all.end(), units.begin(), units.end());
     };
 
     std::vector<Units*> fraction = {
@@ -105,7 +132,8 @@
         by_size({"MIN&"}, "min", 60.0),
         by_size({"H", "HR&", "HOUR&"}, "h", 3600.0),
         by_size({"WK&", "WEEK&"}, "wk", 604800.0),
-        by_size({"MO&"}, "mo", 2629800.0),
+        // Not "MO&", which would accept MOL.
+        by_size({"MO", "MOS", "MON&"}, "mo", 2629800.0),
         by_size({"YR&", "YEAR&"}, "yr", 31557600.0),
         by_size({"A"}, "a", 31557600.0),
     });
@@ -118,7 +146,8 @@
         by_size({"FT", "FEET", "FOOT"}, "ft", kFt),
         by_size({"IN", "INCH&"}, "in", kIn),
         by_size({"YD", "YARD&"}, "yd", kYd),
-        by_size({"MI&"}, "mi", kMi),
+        // Exact words only: even "MILE&" would accept the area MILE2.
+        by_size({"MI", "MIL", "MILE", "MILES"}, "mi", kMi),
     });
 
     family("area", {
@@ -131,7 +160,8 @@
         by_size({"IN2"}, "in2", kIn * kIn),
         by_size({"YD2"}, "yd2", kYd * kYd),
         by_size({"MI2", "MILE2"}, "mi2", kMi * kMi),
-        by_size({"ACRE&"}, "acre", kAcre),
+        // Exact words only: ACRE-IN and ACRE-FT are volumes.
+        by_size({"ACRE", "ACRES"}, "acre", kAcre),
     });
 
     // MCF is a thousand cubic feet and MMCF a million, not a mega-unit of a thousand. The acre
@@ -144,10 +174,11 @@
         by_size({"L"}, "l", 1e-3),
         by_size({"DL"}, "dl", 1e-4),
         by_size({"ML"}, "ml", 1e-6),
-        by_size({"FT3", "CF&"}, "ft3", kFt3),
+        // CF and GAL are exact, because CF/LBM and GAL/LBM are not volumes.
+        by_size({"FT3", "CF", "CFT"}, "ft3", kFt3),
         by_size({"IN3", "CI&"}, "in3", kIn * kIn * kIn),
         by_size({"YD3", "CY&"}, "yd3", kYd * kYd * kYd),
-        by_size({"GAL&"}, "gal", kGal),
+        by_size({"GAL", "GALS", "GALL&"}, "gal", kGal),
         by_size({"BBL"}, "bbl", kBbl),
         by_size({"MCF"}, "Mcf", kMcf),
         by_size({"MMCF"}, "MMcf", kMMcf),
@@ -168,9 +199,11 @@
     // 0.0283168 = about 836.62 scf. A change of standard conditions rescales SM3 but leaves the
     // SCF units at 60 F and 1 atm.
     family("mole", {
-        by_size({"KMOL&", "KGMOL&", "KG-MOL&"}, "kmol", 1.0),
-        by_size({"MOL&", "GMOL&", "G-MOL&"}, "mol", 0.001),
-        by_size({"LBMOL&", "LB-MOL&"}, "lbmol", kLbm),
+        // The short forms are exact, so that a molar density such as MOL/L is not read as an
+        // amount with its denominator dropped.
+        by_size({"KMOL", "KMOLS", "KMOLE&", "KGMOL", "KGMOLS", "KGMOLE&", "KG-MOL&"}, "kmol", 1.0),
+        by_size({"MOL", "MOLS", "MOLE&", "GMOL", "GMOLS", "GMOLE&", "G-MOL&"}, "mol", 0.001),
+        by_size({"LBMOL", "LBMOLS", "LBMOLE&", "LB-MOL&"}, "lbmol", kLbm),
         by_factor({"SM3"}, "sm3", kV),
         by_factor({"SCF", "SFT3"}, "scf", kV / kFt3),
         by_factor({"MSCF"}, "Mscf", kV / kMcf),
@@ -381,6 +414,7 @@
         by_size({"MMSCF/RB"}, "MMscf/rb", kMMcf / kBbl),
     });
     // By now 26 families have been appended, the value of kQuantityCount.
+    refuse_open_overlaps(all);
     return c;
 }
 
